The magnet test is meant to prove that a husk without nails, a big husk and the magnet's own husk all stay put. Today it only compares each one's distance to the magnet at the end. A husk dragged sideways, or pulled in and let back out, can pass. The test should fail if any of the three leaves its place during the observed frames.

The three refusal checks all go through `towardMagnet`, which subtracts an object's present distance to the magnet from its starting distance. For the nailed husk that is the right question, because it asks whether the husk was drawn in. For the bare, big and own husks the question is whether they moved at all, and a difference of two distances cannot answer it. The helper's comment says the result is zero when the object stayed, which is true, but the result is also zero for any move that keeps the same distance from the magnet.

The magnet stands at (0, 0, 10). If the big husk slid from (0, 0, 14) to (4, 0, 10), it would still be 4 away, so `towardMagnet` gives 0 and the present check passes. Measuring from its starting point gives about 5.66, which fails against the same tolerance of 1e-3. Small moves slip through as well. If the bare husk rose from (-4, 0, 10) to (-4, 0.08, 10), its distance would become about 4.0008, a change of 0.0008 that the present check accepts. Measured as displacement it is 0.08, which is rejected.

There is a second blind spot in when the check is made. The husks are read only after the last frame, although the loop keeps the nearest approach of the loose nail precisely because the nail swings through and back out. A refused husk that was tugged and then returned would go unnoticed for the same reason. I therefore want the largest displacement over the 30 frames, gathered in the loop that already tracks `nearest`. The starting positions are read before the first step, so a shift during the two steps before the loop also counts if the husk is still out of place when sampling begins.

I considered adding a sideways check next to each existing one, but displacement already covers both directions. The change in distance to a fixed point can never exceed the displacement itself, so with the tolerance kept at 1e-3 the new check rejects everything the old one rejects at the final frame. A small table of the three husks holds the name, the start and the farthest stray, and the name goes into the failure message so that one shared assertion still tells which husk moved. It also removes the need to repeat the three starting positions in the checks.

With those three gone, `towardMagnet` would serve only the nailed husk, so a plain value for how far that husk was drawn in is clearer, with the same threshold of 0.05. The checks on `nearest` and `magneted` keep their conditions. The stricter checks should hold with the game as it is, since a refused husk should receive no pull and the loose nail's path probably clears all three. `std::max` comes from the same standard header as the `std::min` already used here.

@@ -216,6 +216,19 @@
     // The bare husk is left out on purpose. The big one and the magnet's own get as many nails as
     // the pulled one, so only their size or the ignore list can hold them back.
     for (auto* h : {&nailed, &big, &own}) h->eid->nailsAmount = 3;
+    // The husks the magnet must leave alone, each with the place it was put and the farthest it has
+    // been seen from there.
+    struct Still {
+        const char* name;
+        engine::GameObject* root;
+        Vector3 start;
+        float strayed = 0;
+    };
+    Still still[] = {
+        {"bare", bare.root, bare.root->transform()->position()},  // no nails: nothing to pull by
+        {"big", big.root, big.root->transform()->position()},
+        {"own", own.root, own.root->transform()->position()},
+    };
     world.Step(2);
     ASSERT_EQ(loose->magnets.size(), 1u);
     // Loose metal swings through the magnet and back; a husk is heavy and only drifts in.
@@ -225,19 +238,18 @@
     for (int frame = 0; frame < 30; ++frame) {
         world.Step();
         nearest = std::min(nearest, Vector3::Distance(loose->transform()->position(), magnet->transform()->position()));
-    }
-    // Gives how much nearer to the magnet an object has come since its start: positive when pulled
-    // in, zero when it stayed.
-    auto towardMagnet = [&](engine::GameObject* go, Vector3 start) {
-        return Vector3::Distance(start, magnet->transform()->position()) -
-               Vector3::Distance(go->transform()->position(), magnet->transform()->position());
-    };
+        // Measured from the start and not from the magnet, whose distance a sideways move can leave
+        // unchanged.
+        for (Still& s : still)
+            s.strayed = std::max(s.strayed, Vector3::Distance(s.root->transform()->position(), s.start));
+    }
+    // The nailed husk started 4 away from the magnet, which stands at (0, 0, 10).
+    const float drawnIn =
+        4 - Vector3::Distance(nailed.root->transform()->position(), magnet->transform()->position());
     EXPECT_LT(nearest, 1);
-    EXPECT_GT(towardMagnet(nailed.root, {4, 0, 10}), 0.05f);
+    EXPECT_GT(drawnIn, 0.05f);
     EXPECT_TRUE(nailed.eid->magneted);
-    EXPECT_NEAR(towardMagnet(bare.root, {-4, 0, 10}), 0, 1e-3f);  // no nails: nothing to pull by
-    EXPECT_NEAR(towardMagnet(big.root, {0, 0, 14}), 0, 1e-3f);
-    EXPECT_NEAR(towardMagnet(own.root, {0, 0, 6.5f}), 0, 1e-3f);
+    for (const Still& s : still) EXPECT_NEAR(s.strayed, 0, 1e-3f) << s.name;
     EXPECT_FALSE(big.eid->magneted);
 }
 
